On a terminal that announces neither true color nor a 256-color palette, the bars in the tables come out in the default text color, although the same output still has strong and faint text there. Such terminals have a small set of colors of their own, and without them the segments of a bar chart are hard to tell apart. Colored text should use the terminal color closest in hue at that level. Greys should stay uncolored, because black or white could vanish against the background. Output at the other color levels must stay as it is.

The switch in colored has a branch for Colors::full and one for Colors::palette, and then lets Colors::basic fall together with Colors::none into a break that returns the text unchanged. So basic, which colors() returns when COLORTERM is neither truecolor nor 24bit and TERM does not contain 256color, yields no color at all. The level is separate from none, and the comment at the top of the file promises plain text only for none. The declaration of colored says much the same: plain if standard output has no styles.

This matters because the tables pass their size bars through colored, with a color for each row or segment. Where the color is what links a bar to its row, a terminal at the basic level loses that link. These terminals do have colors: foreground codes 31 to 36 are red, green, yellow, blue, magenta and cyan, between black at 30 and white at 37. The number added to 30 is made of bits, 1 for red, 2 for green and 4 for blue, so a code can be computed from three yes-or-no decisions.

The palette branch suggests an obvious shortcut: call scaled with a largest value of 1 for each part and combine the results. That rounds each part against a fixed 0.5, which mixes up brightness and hue. A dark green such as {0.2, 0.45, 0.3} rounds to 0, 0, 0 and becomes black, which disappears on a dark terminal. A pale green such as {0.7, 0.9, 0.7} rounds to 1, 1, 1 and becomes white, which disappears on a light one. Both are plainly green, and that is what the reader needs to see.

A search for the smallest RGB distance is the other candidate. It needs an assumed RGB value for each of the eight colors, but users choose those values in their terminal's theme, so the table would be a guess. It would also still offer black and white as answers. What the themes mostly share is that red is reddish and blue is bluish, so hue is the property I can rely on.

So I compare each part with the middle between the lowest and the highest part of the same color, and set the bit if the part is greater. The dark green has the middle 0.325, only its green part exceeds that, and the code is 32. The pale green has the middle 0.8 and also gives 32. Since the highest part always exceeds the middle and the lowest never does when they differ, at least one bit is set and at least one is clear. Codes 30 and 37 therefore cannot come out.

The two brand colors in core/color.h make good examples. For brandA, {0.33, 0.43, 1.0}, the middle is 0.665, only blue is above it, and the code is 34. For brandB, {0.69, 0.34, 0.98}, the middle is 0.66, red and blue are above it, and the code is 35. Today colored returns both texts without any sequence at the basic level, so they look the same. With the new branch one is blue and the other magenta.

Greys need a rule of their own. With {0.5, 0.5, 0.5} the spread is 0 and no part exceeds the middle, which would give black. A nearly grey color is no better, because a tiny difference between its parts would decide on a strong hue. I leave a color plain when its spread is below 0.15. That limit is a judgement, not a standard: it is small enough to let muted colors through, and greys keep exactly the result they have now. Very dark colors also have a small spread and stay plain, which is acceptable for the same reason. The function returns std::optional, so the branch can break to the existing plain return instead of building an empty sequence.

I stay with the eight colors and leave out the bright codes from 90 on. The level says only that no larger depth was announced, so I have no sign that a terminal knows the bright ones. The cost is that colors of similar hue share a code; six hues cannot keep a long list of segments distinct. That is still better than one color for all of them.

The full and palette branches stay untouched, and none still breaks to the plain text. The visible consequence is limited to the basic level. It includes the case where the user asks for colors always and writes to a file while the environment names no larger depth: that file now gets color sequences as well. This follows from the request, since always skips the plain-text checks.

A test should fix the environment with COLORTERM empty and TERM set to xterm, call setColorUse with always, and check that brandA gives code 34 and brandB code 35. The dark and pale greens should both give 32, which guards against a return to fixed rounding. A mid grey should come back unchanged, and so should any color after setColorUse with never. I would keep test values away from a spread of exactly 0.15, where floating-point subtraction decides the outcome.

@@ -3,7 +3,8 @@
  * styles and color depth. The constructor decides once whether output is a terminal and whether
  * progress can be drawn, then derives the color level from that. setColorUse recomputes the level
  * from the user's choice. The styling methods read only that level and return plain text when it
- * is none.
+ * is none. At the basic level, colored picks the closest hue among the terminal's own colors and
+ * leaves greys plain.
  */
 #include "cli/console.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::size_t usualColumns = 80;
+
+// The escape sequences of the eight basic text colors are the numbers from 30 (black) to 37 (white).
+// What is added to 30 is a sum of these bits: 3, red and green, is yellow.
+constexpr int firstBasicColor = 30;
+constexpr int redBit = 1;
+constexpr int greenBit = 2;
+constexpr int blueBit = 4;
+
+// A color whose highest and lowest parts are closer than this counts as grey.
+constexpr double leastSpread = 0.15;
 
 std::string_view environment(const char *name)
 {
@@ -44,6 +56,27 @@
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return usualColumns;
     return size.ws_col;
+}
+
+// The number of the basic color that is closest in hue, or nothing for a grey: black or white could
+// be the color of the background. Brightness is ignored, because the user's theme decides how bright
+// the basic colors are.
+std::optional<int> basicColor(const Color &color)
+{
+    const auto [lowest, highest] = std::minmax({color.red, color.green, color.blue});
+    if (highest - lowest < leastSpread)
+        return std::nullopt;
+    // The highest part is above the middle and the lowest is not, so the result is never black or
+    // white.
+    const double middle = (lowest + highest) / 2;
+    int number = firstBasicColor;
+    if (color.red > middle)
+        number += redBit;
+    if (color.green > middle)
+        number += greenBit;
+    if (color.blue > middle)
+        number += blueBit;
+    return number;
 }
 
 int scaled(double part, int largest)
@@ -75,6 +108,7 @@
     const std::string_view depth = environment("COLORTERM");
     if (depth == "truecolor" || depth == "24bit")
         return Colors::full;
+    // Without a sign of a larger depth, only the eight basic colors can be expected.
     return environment("TERM").find("256color") != std::string_view::npos ? Colors::palette : Colors::basic;
 }
 
@@ -147,7 +181,12 @@
         const int index = 16 + 36 * scaled(color.red, 5) + 6 * scaled(color.green, 5) + scaled(color.blue, 5);
         return styled(fmt::format("38;5;{}", index), text);
     }
-    case Colors::basic:
+    case Colors::basic: {
+        const std::optional<int> number = basicColor(color);
+        if (!number)
+            break;
+        return styled(fmt::format("{}", *number), text);
+    }
     case Colors::none:
         break;
     }
